The retouch brush tests paint one stroke per brush session and then check a single undo. Brush mode stays on between strokes, so a second stroke over the first, the history step each stroke takes, and redo go unchecked. Stopping a stroke is tried with Escape but not with the Cancel command, and leaving the mode by closing the brush window has no test. The tests should cover a session of two crossing strokes through undo and redo, Cancel while a stroke computes, an off-picture stroke leaving the history alone, and closing the brush window.

The stroke test paints one path, compares the drawing with what the engine makes of the same dabs, checks that the brush is still active, and triggers Undo once. Its own comment says that the mode stays on for the next stroke, yet no next stroke follows. Whatever could go wrong between two strokes of one session therefore goes unnoticed here, although painting several strokes in a row is the ordinary way to use a brush.

The most interesting fault of that kind is state carried over from the first stroke. The mask belongs to one stroke, and a cell at full brush level with strength 55 holds 45*255 div 100, which is 114. For a drawing channel of 200 and a computed channel of 100, the blend gives (100*141 + 200*114) div 255, which is 144. If the first mask leaked into the second stroke, the same pixel would be blended again and become (100*141 + 144*114) div 255, which is 119. The present test ends before that could happen.

The history has a similar gap. Suppose the position is 3 before the stroke, and a faulty stroke stored the untouched drawing as step 4 and the painted one as step 5. One Undo would go back to step 4, whose bytes equal `before`, and the present check would pass. The user would still have to press Undo twice to get past one stroke. Comparing the position before and after the stroke exposes this, because 5 is not 3 + 1.

So I want the stroke test to paint two paths and to treat each of them fully: the engine's drawing computed first, then the same stroke through the window, then the comparison, the history position and the kind of the new step. The second path runs from (60, 30) to (84, 110) and crosses the first, which runs from (40, 40) to (88, 60). The crossing matters because the second blend then has to start from pixels that the first stroke already changed.

The second path also goes well below the first one. That keeps the check that the drawing changed meaningful for the second stroke: if both strokes covered the same ground, a style drawn at full strength could probably reproduce almost the same pixels. Here the lower part of the path reaches pixels that the first stroke leaves alone.

The engine side currently sits inline in the test, with its own copies of the workspace and the model. For two strokes I would rather have that computation in the fixture, as `engineStroke`. It copies the workspace and the model as they stand when it is called, marks a dab at each point of the path, seeds the generator and returns the resulting drawing. I could instead keep one expected workspace and apply both strokes to it, but a fresh copy per stroke tests each stroke from exactly the state the window has at that moment, and the equality after the first stroke already ties the two together.

The helper takes the stamp side and the strength as arguments rather than reading them back from the brush window. The present test computes its expectation from the values of the case, so a slider that ignored its new value would show up as a difference. Reading the values from the window would lose that check. For the same reason a refusal by the engine must still fail the test: the helper returns an empty `Bitmap` then, and the test verifies that the result is not empty before it uses it.

The seeding has to stay in its present order. The quiet `RunContext` draws from the program-wide generator by default, and the window's context probably uses the same one, so the engine's computation moves the sequence on. Setting the seed to 77 inside the helper and setting it again right before the window's stroke keeps both computations at the same start, for the second stroke as well as for the first.

After both strokes the test holds three drawings: the untouched one, the one after the first stroke and the one after the second. Two undos have to give the second and the first of them, and two redos have to lead forward again. The undos keep going through the menu action as they do now. For redo I call `RedoStep` on the main window, which is the public command, so the test does not depend on an action name that I would have to assume.

The Escape test loops over two windows and expects the drawing, the history position and the busy state to be untouched afterwards. The main window also has `CancelRun`, and its contract for side work says that Escape or Cancel stops the work and marks it cancelled. Cancel is thus a separate way to the same outcome, and it fits as a third round of the same loop. The stroke in that test is deliberately long, so the command arrives while the style computes, exactly as the key does.

One assertion must not be stretched to the new round. The count of one question belongs to Escape, which is documented as asking before it stops. For `CancelRun` I know of no such promise, so the test keeps the count for both Escape rounds and says nothing about questions after Cancel. The checks on the drawing, the history and the mode apply to all three rounds.

The stroke released at (-300, -300) is said to change nothing, but the present lines compare only the drawing and count the message. An empty history step would leave the drawing equal to `before` and pass. Recording the position before the stroke and comparing it afterwards makes the test live up to its comment, and it costs two lines.

Leaving the mode also has a second way that this file should pin. The brush window tells the user's close apart from `dismiss`, and `leave` brings the parameters window back in the first case. A new test paints a stroke, closes the window, and expects the brush inactive, the brush window hidden, the parameters window visible and the open-hand cursor on the pane. I wait for the parameters window with `QTRY_VERIFY`, since showing it may probably pass through the event loop.

That test then clicks the button again and expects the mode to be on with the painted drawing unchanged. I compare the drawing only at that point, because the parameters window can have a preview computing while it is open, and the other tests also read the workspace after the button has started the mode. Together these cases follow a brush session from its first stroke to its end and back in, and they rest on documented behaviour of the windows and the history rather than on private details.

@@ -1,6 +1,7 @@
 // The retouch brush driven through the real windows: the parameters window's "Manual
 // brush" button, pointer events on the drawing pane, the brush window's sliders and the
-// wheel, the stroke computed beside the window, undo, and Escape during a stroke.
+// wheel, strokes computed beside the window one after another, undo and redo, Escape and
+// Cancel during a stroke, and the brush window closed by the user.
 #include "app/retouch_brush_window.h"
 
 #include <QApplication>
@@ -65,6 +66,20 @@
     brushWindow()->findChild<QSlider*>("BrushStrengthSlider")->setValue(strength);
     brushWindow()->findChild<QCheckBox*>("BrushDouble")->setChecked(doubled);
   }
+  // The drawing the engine makes of the stroke `path` from the workspace and the model as
+  // they stand now: a dab at every move and at the release. Empty when it refuses.
+  Bitmap engineStroke(const std::vector<QPoint>& path, int stampSide, int strength,
+                      uint32_t seed) {
+    velloria::Workspace expected = ws();
+    velloria::ParameterModel expectedModel = form.state().model;
+    velloria::RunContext quiet;
+    velloria::BrushStroke dabs(expected.Drawing.width(), expected.Drawing.height(), stampSide,
+                               strength);
+    for (const QPoint& at : path) dabs.MarkMask(at.x(), at.y());
+    quiet.random().setSeed(seed);
+    if (!velloria::ApplyBrushStroke(expected, expectedModel, quiet, dabs, {})) return {};
+    return expected.Drawing;
+  }
   // Press, drag through `path`, release at its last point; waits for the stroke to end.
   bool stroke(const std::vector<QPoint>& path, const std::function<void()>& whileComputing = {}) {
     QSignalSpy ended(brush(), &velloria::RetouchBrush::strokeEnded);
@@ -82,10 +97,11 @@
 class RetouchBrushWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  // The drawing after a stroke is the engine's blend of the style with the same dabs, for
-  // styles of each kind of row (a sketch, the halftone's own path, a hand-over with the
-  // soften option); undo gives the bytes back.
-  void strokeEqualsTheEngineBlendAndUndoRestoresIt() {
+  // The drawing after each of two crossing strokes is the engine's blend of the style with
+  // the same dabs, for styles of each kind of row (a sketch, the halftone's own path, a
+  // hand-over with the soften option); each stroke is one history step, and undo and redo
+  // give the bytes of each step back.
+  void strokesEqualTheEngineBlendAndWalkTheHistory() {
     struct Case {
       int style;
       int size, strength;
@@ -105,34 +121,45 @@
       QVERIFY(f.brushWindow()->isVisible());
       QVERIFY(!f.form.parametersWindow()->isVisible());
       f.setBrush(c.size, c.strength, c.doubled);
-      const Bitmap before = f.ws().Drawing;
-
-      const std::vector<QPoint> path{{40, 40}, {55, 48}, {70, 52}, {88, 60}};
-      // The same stroke in the engine: a dab at every move and at the release.
-      velloria::Workspace expected = f.ws();
-      velloria::ParameterModel expectedModel = model;
-      velloria::RunContext quiet;
-      velloria::BrushStroke dabs(before.width(), before.height(),
-                                 velloria::BrushStampSide(c.size, c.doubled), c.strength);
-      for (size_t i = 0; i < path.size(); ++i) dabs.MarkMask(path[i].x(), path[i].y());
-      quiet.random().setSeed(77);
-      QVERIFY(velloria::ApplyBrushStroke(expected, expectedModel, quiet, dabs, {}));
-
-      f.form.runContext().random().setSeed(77);
-      QVERIFY(f.stroke(path));
-      QVERIFY(f.ws().Drawing != before);
-      QVERIFY2(f.ws().Drawing == expected.Drawing, velloria::Style(c.style).english);
-      QVERIFY(f.brush()->active());  // the mode stays on for the next stroke
-
-      f.action("Undo")->trigger();
-      QVERIFY(f.ws().Drawing == before);
+      // The second stroke crosses the first, so it blends into what the first one left.
+      const std::vector<QPoint> paths[] = {{{40, 40}, {55, 48}, {70, 52}, {88, 60}},
+                                           {{60, 30}, {68, 56}, {76, 84}, {84, 110}}};
+      const auto& history = f.form.state().history;
+      // The drawing before the strokes and after each of them.
+      std::vector<Bitmap> drawings{f.ws().Drawing};
+      for (const std::vector<QPoint>& path : paths) {
+        const int position = history.Position();
+        const Bitmap expected =
+            f.engineStroke(path, velloria::BrushStampSide(c.size, c.doubled), c.strength, 77);
+        QVERIFY(!expected.empty());
+
+        f.form.runContext().random().setSeed(77);
+        QVERIFY(f.stroke(path));
+        QVERIFY(f.ws().Drawing != drawings.back());
+        QVERIFY2(f.ws().Drawing == expected, velloria::Style(c.style).english);
+        QCOMPARE(history.Position(), position + 1);
+        QCOMPARE(history.KindAt(position + 1), velloria::History::kDrawingStep);
+        QVERIFY(f.brush()->active());  // the mode stays on for the next stroke
+        drawings.push_back(f.ws().Drawing);
+      }
+
+      for (int step : {1, 0}) {
+        f.action("Undo")->trigger();
+        QVERIFY(f.ws().Drawing == drawings[step]);
+      }
+      for (int step : {1, 2}) {
+        f.form.RedoStep();
+        QVERIFY(f.ws().Drawing == drawings[step]);
+      }
     }
   }
 
-  // Escape while the style computes, in the main window or in the brush window: the
-  // question is asked, the drawing keeps its bytes and no history step is added.
-  void escapeDuringAStrokeLeavesTheDrawing() {
-    for (bool inBrushWindow : {false, true}) {
+  // Escape while the style computes, in the main window or in the brush window, asks the
+  // question; after it, and after the Cancel command, the drawing keeps its bytes and no
+  // history step is added.
+  void stoppingAStrokeLeavesTheDrawing() {
+    enum class Stop { EscapeInMainWindow, EscapeInBrushWindow, CancelCommand };
+    for (Stop stop : {Stop::EscapeInMainWindow, Stop::EscapeInBrushWindow, Stop::CancelCommand}) {
       BrushFixture f;
       f.openScene(600, 450);
       auto& model = f.form.state().model;
@@ -142,12 +169,16 @@
       const Bitmap before = f.ws().Drawing;
       const int position = f.form.state().history.Position();
       f.dialogs->questions.clear();
-      QWidget* target = inBrushWindow ? static_cast<QWidget*>(f.brushWindow()) : &f.form;
-      QVERIFY(f.stroke({{150, 150}, {300, 200}}, [&f, target] {
+      QWidget* target =
+          stop == Stop::EscapeInBrushWindow ? static_cast<QWidget*>(f.brushWindow()) : &f.form;
+      QVERIFY(f.stroke({{150, 150}, {300, 200}}, [&f, stop, target] {
         QVERIFY(f.brush()->strokeComputing());
-        QTest::keyClick(target, Qt::Key_Escape);
+        if (stop == Stop::CancelCommand)
+          f.form.CancelRun();
+        else
+          QTest::keyClick(target, Qt::Key_Escape);
       }));
-      QCOMPARE(f.dialogs->questions.size(), 1);
+      if (stop != Stop::CancelCommand) QCOMPARE(f.dialogs->questions.size(), 1);
       QVERIFY(f.ws().Drawing == before);
       QCOMPARE(f.form.state().history.Position(), position);
       QVERIFY(!f.brush()->strokeOpen());
@@ -163,9 +194,32 @@
     f.clickManualBrush();
     f.setBrush(9, 100, false);
     const Bitmap before = f.ws().Drawing;
+    const int position = f.form.state().history.Position();
     QVERIFY(f.stroke({{-300, -300}}));
     QVERIFY(f.ws().Drawing == before);
+    QCOMPARE(f.form.state().history.Position(), position);
     QCOMPARE(f.dialogs->messages.size(), 1);
+  }
+
+  // The user closing the brush window leaves the mode and brings the parameters window
+  // back; the button then starts the mode again on the drawing as it was painted.
+  void closingTheBrushWindowLeavesTheMode() {
+    BrushFixture f;
+    f.openScene(120, 90);
+    f.clickManualBrush();
+    f.setBrush(21, 100, false);
+    QVERIFY(f.stroke({{40, 40}, {60, 50}}));
+    const Bitmap painted = f.ws().Drawing;
+
+    f.brushWindow()->close();
+    QVERIFY(!f.brush()->active());
+    QVERIFY(!f.brushWindow()->isVisible());
+    QTRY_VERIFY(f.form.parametersWindow()->isVisible());
+    QCOMPARE(f.pane()->cursor().shape(), Qt::OpenHandCursor);
+
+    f.clickManualBrush();
+    QVERIFY(f.brush()->active());
+    QVERIFY(f.ws().Drawing == painted);
   }
 
   // The tint shows while dragging, the cursor is the brush's size at the zoom, the wheel
